The layered window tests go on after their preparation has failed. If the window cannot be built or composes no image, the test body still follows null pointers, so the run crashes where it should report a failure. The pixel reader assumes the opening window size, the test control writes its third column without regard to the bitmap's edges, and a test that stops early leaves a dead notifier registered. Failed preparation should end the test with a clear failure. Pixel access should respect the real image, with resized windows, larger and smaller, covered.

The weakness starts in `Open`. It uses `ASSERT_NE` for the root, the layered style and the off-screen bits, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `Open(...)` as a plain statement, so when one of those checks fails, the failure is recorded and the test body simply carries on.

What happens next depends on the test. `Pixel` adds an offset to `w_.pm.GetOffscreenBits()` and reads four bytes, and the manager's header says that this pointer is null before the first off-screen paint. For x 5 and y 10 the offset is (10 * 40 + 5) * 4, which is 1620, so the read goes to an address near null and the process dies. The accumulation test dereferences `recorder_`, which is still null if the root was never built. In both cases the useful message is followed by a crash that takes the remaining tests with it.

The remedy for the first part is `ASSERT_NO_FATAL_FAILURE` around the calls of `Open`. I prefer it to making `Open` return a bool: the assertions inside `Open` keep their own messages and need a void function anyway, and the macro is GoogleTest's own means for this. The comments on the helpers should say that they are to be called that way, because a bare call still compiles.

The tree itself is built twice, once in `Open` and once in the first-paint test. Both places cast the result of `GetInterface(L"Container")` and call `Add` on it without checking for null. I want a single function, `Fill`, that takes a `ManagedWindow`, checks the window handle, the root and the container, and then adds the columns and the recorder in the order used today: float flag, `Add`, `AddPostPaint`. It hands both controls back through reference parameters, since its assertions require it to return void.

The second problem is how pixels are read. `Pixel` uses `kWidth` as the row length, and the lambda in the first-paint test repeats the same arithmetic. The header describes the bits as top-down 32-bit pixels of the client size, so the true row length is the client width. The two agree only while the window keeps the size it was opened with.

A window enlarged to 60 by 30 shows the difference. For x 5 and y 25 the present formula gives pixel index 25 * 40 + 5, which is 1005. In rows of 60 pixels that index is row 16, column 45, where nothing is drawn, so the reader returns 00000000. With the client width the index is 25 * 60 + 5, or 1505, which is the coloured column, and the expected value is FF1E140A.

So one static reader, `PixelOf`, should serve both the fixture's own window and the local one. It takes the client rectangle from `GetClientRect`, reports a missing image or a point outside the rectangle with `ADD_FAILURE`, and returns 0 without touching memory. Zero alone would be ambiguous, because transparent pixels are legitimately zero, but the recorded failure makes the test fail whatever the comparison says. Keeping the `DWORD` result also means that the existing comparisons through `Hex` stay as they are.

The third problem is on the writing side. `ColumnsUI` writes its half-transparent column directly into the bitmap, from `rc.left + 20` to `rc.left + 30`, and only the control's rectangle limits the rows. GDI clips the two `FillRect` calls to the bitmap, but nothing clips this loop.

On a 25 by 10 bitmap with the control at the origin, x runs up to 29 although the last column is 24. Columns 25 to 29 of each row land in columns 0 to 4 of the next row, so the pixel at (2, 5) becomes 80402010 before the window composes it, where the colour fill belongs. In row 9 the same five pixels lie behind the last of the 250 pixels, so 20 bytes are written past the image. Intersecting the third column with the bitmap's rectangle leaves columns 20 to 24 and rows 0 to 9, and `IntersectRect` yields an empty rectangle when the two do not meet, so the loop then does nothing.

At the sizes used today this intersection changes nothing. In the 40 by 20 window the third column covers x 20 to 29, and in the shifted variant it covers x 30 to 39, which still ends exactly at the right edge. The existing expected colours therefore stay valid.

The last weakness is the lifetime of `ShiftAtInit`. The first-paint test registers the object with `AddNotifier` and removes it in the last line of the loop body. Two fatal assertions sit in between, and either of them returns before that line, so the manager keeps a pointer to an object that is destroyed ahead of the window. Letting the destructor call `RemoveNotifier` covers every exit. The object is declared after the window, so the manager is still alive at that moment. In the unshifted pass it was never registered, but the present code already calls `RemoveNotifier` in that case, so this is nothing new.

For new coverage I want a test that resizes the open window to 60 by 30 and to 25 by 10 and checks pixels at each size. It pins the row length in the larger window and the writer's limits in the smaller one, and it exercises a real property of the manager, namely that the composed image follows the client area. I call `NeedUpdate` and `Invalidate` explicitly after the resize, because the test is about the image's size and should not depend on how much the manager repaints by itself after `WM_SIZE`.

The smaller size deserves points on both sides of the edge: (2, 5), where wrapped writes would show up, and (24, 9), the very last pixel, which must still carry 80402010. In the larger window, the points at y 25 lie in rows that do not exist at the opening size, and (55, 25) confirms that the area to the right of the columns stays transparent.

The first-paint test can also state that `GetOffscreenBits()` is null before the window is shown. The header promises this, and it proves that the pixels checked afterwards come from that one `WM_PAINT`. The explicit assertion on the bits after the paint stays, so no check is lost by replacing the lambda. All of this stays within the tests, and the manager itself does not change.

@@ -43,8 +43,13 @@
         HGDIOBJ bmp = ::GetCurrentObject(dc, OBJ_BITMAP);
         if (::GetObjectW(bmp, sizeof(ds), &ds) == sizeof(ds) && ds.dsBm.bmBits) {
             auto* bits = static_cast<BYTE*>(ds.dsBm.bmBits);
-            for (int y = rc.top; y < rc.bottom; ++y)
-                for (int x = rc.left + 20; x < rc.left + 30; ++x) {
+            // GDI clips the fills to the bitmap; these writes clip themselves.
+            const RECT c = {rc.left + 20, rc.top, rc.left + 30, rc.bottom};
+            const RECT bitmap = {0, 0, ds.dsBm.bmWidth, ds.dsBm.bmHeight};
+            RECT inside = {};
+            ::IntersectRect(&inside, &c, &bitmap);
+            for (int y = inside.top; y < inside.bottom; ++y)
+                for (int x = inside.left; x < inside.right; ++x) {
                     BYTE* px = bits + (static_cast<size_t>(y) * ds.dsBm.bmWidth + x) * 4;
                     px[0] = 0x10;  // blue, green, red, alpha
                     px[1] = 0x20;
@@ -70,17 +75,28 @@
     }
     void TearDown() override { CSkinPackage::Reset(); }
 
-    // Builds `window` (a Window element's attributes) over a layout that
-    // holds the four columns, shows the window and paints it.
-    void Open(const std::wstring& window) {
-        CControlUI* root = w_.Load(L"<Window " + window + L"><HorizontalLayout name=\"root\"/></Window>");
+    // Loads a Window element with `attributes` into `window`, over a layout
+    // that holds the four columns and a recorder of the paints. A failed check
+    // ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    static void Fill(ManagedWindow& window, const std::wstring& attributes, CControlUI*& columns,
+                     PaintRecorderUI*& recorder) {
+        ASSERT_NE(window.hwnd(), nullptr);
+        CControlUI* root = window.Load(L"<Window " + attributes + L"><HorizontalLayout name=\"root\"/></Window>");
         ASSERT_NE(root, nullptr);
         auto* box = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
-        box->Add(new ColumnsUI);
-        recorder_ = new PaintRecorderUI;
-        recorder_->SetFloat(true);  // outside the flow, painting nothing itself
-        box->Add(recorder_);
-        w_.pm.AddPostPaint(recorder_);
+        ASSERT_NE(box, nullptr);
+        columns = new ColumnsUI;
+        box->Add(columns);
+        recorder = new PaintRecorderUI;
+        recorder->SetFloat(true);  // outside the flow, painting nothing itself
+        box->Add(recorder);
+        window.pm.AddPostPaint(recorder);
+    }
+    // Fills the fixture's window (`window`: the Window element's attributes),
+    // shows it and paints it. Call it within ASSERT_NO_FATAL_FAILURE, too.
+    void Open(const std::wstring& window) {
+        CControlUI* columns = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Fill(w_, window, columns, recorder_));
         ::ShowWindow(w_.hwnd(), SW_SHOWNA);
         Paint();
         ASSERT_NE(::GetWindowLongPtrW(w_.hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED, 0) << "a layered window";
@@ -93,11 +109,25 @@
             ManagedWindow::Pump();
         }
     }
-    // The composed pixel as 0xAARRGGBB.
-    DWORD Pixel(int x, int y) const {
-        const BYTE* px = w_.pm.GetOffscreenBits() + (static_cast<size_t>(y) * kWidth + x) * 4;
+    // The composed pixel of the manager's window as 0xAARRGGBB. The image has
+    // the size of the client area; where there is no image the test fails and
+    // nothing is read.
+    static DWORD PixelOf(const CPaintManagerUI& pm, int x, int y) {
+        const BYTE* bits = pm.GetOffscreenBits();
+        if (!bits) {
+            ADD_FAILURE() << "no composed image";
+            return 0;
+        }
+        RECT client = {};
+        ::GetClientRect(pm.GetPaintWindow(), &client);
+        if (!::PtInRect(&client, POINT{x, y})) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the image " << RectText(client);
+            return 0;
+        }
+        const BYTE* px = bits + (static_cast<size_t>(y) * client.right + x) * 4;
         return (DWORD(px[3]) << 24) | (DWORD(px[2]) << 16) | (DWORD(px[1]) << 8) | px[0];
     }
+    DWORD Pixel(int x, int y) const { return PixelOf(w_.pm, x, y); }
 
     ManagedWindow w_{kWidth, kHeight};
     PaintRecorderUI* recorder_ = nullptr;
@@ -110,7 +140,7 @@
 }
 
 TEST_F(LayeredTest, GdiPixelsWithoutAlphaBecomeOpaqueUnlessBlack) {
-    Open(L"bktrans=\"true\"");
+    ASSERT_NO_FATAL_FAILURE(Open(L"bktrans=\"true\""));
     struct Case {
         int x;
         DWORD argb;
@@ -133,7 +163,7 @@
     package = ziputil::BuildZip({{"mask.png", ziputil::EncodePng(kWidth, kHeight, rgba)}});
     CSkinPackage::Reset();
     CSkinPackage::SetResourceZipMemory(package.data(), static_cast<DWORD>(package.size()), L"", 0);
-    Open(L"layeredimage=\"mask.png\"");
+    ASSERT_NO_FATAL_FAILURE(Open(L"layeredimage=\"mask.png\""));
     struct Case {
         int x, y;
         DWORD argb;
@@ -151,12 +181,16 @@
 // Moves the columns 10 pixels to the right when the window starts.
 class ShiftAtInit : public INotifyUI {
 public:
-    explicit ShiftAtInit(CControlUI* columns) : columns_(columns) {}
+    ShiftAtInit(CPaintManagerUI& pm, CControlUI* columns) : pm_(pm), columns_(columns) {}
+    // Added to the manager or not: a test that stops early leaves no pointer
+    // to this object behind.
+    ~ShiftAtInit() override { pm_.RemoveNotifier(this); }
     void Notify(NotifyMessage& msg) override {
         if (msg.sType == L"windowinit") columns_->SetPadding(RECT{10, 0, 0, 0});
     }
 
 private:
+    CPaintManagerUI& pm_;
     CControlUI* columns_;
 };
 
@@ -168,33 +202,50 @@
     for (const bool shifted : {false, true}) {
         SCOPED_TRACE(shifted ? "moved at windowinit" : "as built");
         ManagedWindow window(kWidth, kHeight);
-        CControlUI* root = window.Load(L"<Window bktrans=\"true\"><HorizontalLayout name=\"root\"/></Window>");
-        ASSERT_NE(root, nullptr);
-        auto* box = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
-        auto* columns = new ColumnsUI;
-        box->Add(columns);
-        auto* recorder = new PaintRecorderUI;
-        recorder->SetFloat(true);
-        box->Add(recorder);
-        window.pm.AddPostPaint(recorder);
-        ShiftAtInit shift(columns);
+        CControlUI* columns = nullptr;
+        PaintRecorderUI* recorder = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Fill(window, L"bktrans=\"true\"", columns, recorder));
+        ShiftAtInit shift(window.pm, columns);
         if (shifted) window.pm.AddNotifier(&shift);
+        EXPECT_EQ(window.pm.GetOffscreenBits(), nullptr) << "nothing is composed before the first paint";
         ::ShowWindow(window.hwnd(), SW_SHOWNA);
         ::UpdateWindow(window.hwnd());  // one WM_PAINT
         EXPECT_NE(::GetWindowLongPtrW(window.hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
         ASSERT_EQ(recorder->painted.size(), 1u) << "the first WM_PAINT paints";
         EXPECT_EQ(RectText(recorder->painted[0]), RectText(RECT{0, 0, kWidth, kHeight}));
-        const BYTE* bits = window.pm.GetOffscreenBits();
-        ASSERT_NE(bits, nullptr);
-        auto pixel = [&](int x, int y) {
-            const BYTE* px = bits + (static_cast<size_t>(y) * kWidth + x) * 4;
-            return Hex((DWORD(px[3]) << 24) | (DWORD(px[2]) << 16) | (DWORD(px[1]) << 8) | px[0]);
-        };
-        EXPECT_EQ(pixel(5, 10), Hex(shifted ? 0u : 0xFF1E140Au));
-        EXPECT_EQ(pixel(15, 10), Hex(shifted ? 0xFF1E140Au : 0u));
+        ASSERT_NE(window.pm.GetOffscreenBits(), nullptr);
+        EXPECT_EQ(Hex(PixelOf(window.pm, 5, 10)), Hex(shifted ? 0u : 0xFF1E140Au));
+        EXPECT_EQ(Hex(PixelOf(window.pm, 15, 10)), Hex(shifted ? 0xFF1E140Au : 0u));
         RECT pending = {};
         EXPECT_FALSE(::GetUpdateRect(window.hwnd(), &pending, FALSE)) << "and leaves nothing to paint";
-        window.pm.RemoveNotifier(&shift);
+    }
+}
+
+// The composed image has the size of the client area, also when that is no
+// longer the size the window was opened with: in a larger window the columns
+// reach down to the new rows, in a smaller one they end at its edges.
+TEST_F(LayeredTest, TheImageFollowsTheSizeOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open(L"bktrans=\"true\""));
+    struct Case {
+        int width, height;
+        int x, y;
+        DWORD argb;
+        const char* what;
+    };
+    for (const Case& c : {Case{60, 30, 5, 25, 0xFF1E140Au, "larger: the GDI colour in a new row"},
+                          Case{60, 30, 15, 25, 0x00000000u, "larger: GDI black in a new row"},
+                          Case{60, 30, 25, 25, 0x80402010u, "larger: the own alpha in a new row"},
+                          Case{60, 30, 55, 25, 0x00000000u, "larger: nothing drawn beside the columns"},
+                          Case{25, 10, 2, 5, 0xFF1E140Au, "smaller: no third column wrapped into the first"},
+                          Case{25, 10, 15, 5, 0x00000000u, "smaller: GDI black"},
+                          Case{25, 10, 24, 9, 0x80402010u, "smaller: the third column up to the last pixel"}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(::SetWindowPos(w_.hwnd(), nullptr, 0, 0, c.width, c.height,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        w_.pm.NeedUpdate();
+        w_.pm.Invalidate();
+        Paint();
+        EXPECT_EQ(Hex(Pixel(c.x, c.y)), Hex(c.argb));
     }
 }
 
@@ -202,7 +253,7 @@
 // paint did not happen (the system's update region was validated meanwhile);
 // the rectangle is clipped to the client area and starts empty after a paint.
 TEST_F(LayeredTest, APaintCoversWhatAccumulatedSinceTheLastOneWithinTheClientArea) {
-    Open(L"bktrans=\"true\"");
+    ASSERT_NO_FATAL_FAILURE(Open(L"bktrans=\"true\""));
     ASSERT_FALSE(recorder_->painted.empty()) << "the post-paint list is offered the paint";
     struct Case {
         const char* what;
